The AP tests ask the network object that has just made a change, so an AP operation that updates memory but stores nothing, or stores it wrongly, would pass them. Please have the tests also prove that adding, renaming, moving and deleting APs survive opening the database again, including the preferences counters, the order of APs under a server and the look-up order of duplicate names. AP changes inside a batch should be covered too, both when the batch is kept and when it is dropped. Existing checks must stay as they are.

The library promises that a public operation is durable once it has returned. The AP tests do not hold it to that promise. In the add test, the checks on `Image(net_, 7)` and on server A's `ap_count` go to the same `net_` that has just run `AddAP`. The move test compares `Describe(net_)` with an earlier `Describe(net_)`, and the delete test asks `GetType`, `GetAP` and `ApIds` of that same object. All of these answers could come from memory alone.

The cause is in the fixture. `Aps` is only an alias for `SampleTest`, so the tests get the sample network and nothing that is specific to AP changes. `NetworkTest` already offers two ways to open the database again. `DropAndReopen` opens what is stored without saving the preferences block first, and `Reopen` goes through `Close`, which saves that block. I only have to combine them into a check that a test can call in one line.

I therefore turn `Aps` into a small class derived from `SampleTest`, with one member, `ExpectStored`. It takes the text of `Describe`, opens the database again both ways, and expects the same text each time. The suite keeps its name, and the existing `TEST_F(Aps, ...)` bodies compile as before, because everything they use is still inherited.

The order of the two reopenings matters. If `Reopen` came first, `Close` would write the preferences block and could hide an `AddAP` that forgot to store its counter. With `DropAndReopen` first, only what the operations themselves have stored can appear. The second pass then shows that an ordinary close leaves the same contents. Each comparison carries its own message, so a failure tells which way of opening lost something.

`Describe` is the right thing to compare, because it covers the preferences block, the stored image of each object, the order of what is linked, and what names and identifiers find. Listing those facts by hand in each test would be longer and would miss some of them. Still, two equal texts only prove that nothing changed on reopening. I therefore follow most of the calls with a few literal expectations, so that the reopened network is also shown to be correct.

Another way would be to open a second object with `OpenSnapshot` beside the owner and describe that one. It would leave `net_` untouched, but it would not show that the owner can open the database again and go on changing it. Going on is where a stale counter or a wrongly stored order causes damage, so I prefer the real reopening.

The added AP shows the difference with values. Today the test ends once server A has an `ap_count` of 3. Suppose `AddAP` stored the AP but not the raised identifier counter: those lines would still pass. Under the new lines `Describe` differs after `DropAndReopen`, because the preferences block has gone back. With correct code, the next `AddAP("A", "q", 0)` on the reopened network returns 8, and that AP gets ordinal 4. The test also expects `node_settings` to be 0x5A still, since creating an object saves the whole block.

For moving, I put the new check after the refused calls and their comparison, so none of the present expectations runs on a reopened network. At that point server 2 holds 6 and then 5. After the reopening I move 6 to server 2, its own server, and expect the order 5, 6 with an unchanged count of 2. If the stored order had been rebuilt by ascending identifier instead, `Describe` would already have reported it, because 6 before 5 is not ascending.

For deleting, server A holds 5 and 7 when the present checks end. After the reopening "a1" must still find 7, so the first AP of that name has not come back. A new AP must then get identifier 8 rather than the freed 4, and ordinal 3, because it is the server's third AP. These values would be wrong if the deletion or the count were kept only in memory.

Renaming needs its own test, because the name is a field of fixed size in the stored record. I rename AP 4 to a name of `kMaxNameLength` bytes, which is 51, and check it after the reopening. Then I give it the one-byte name "A" and check again. The first step would catch a last byte cut off in storage. The second would catch a short name that is stored without a proper end, so that the rest of the long one shows behind it. That server A has the same name does not matter, since AP names are only compared with other AP names.

Duplicate names depend on order alone, so they are a sensitive case. With 7 under C, and 8 and 9 under B, the name "same" finds 8, because B comes before C and 8 comes before 9. Moving 8 to the end of B makes 9 the first match, and deleting "same" under B then removes 9 and leaves 8. I check the stored contents after each of the three steps, since a loader that ordered APs differently would give a different answer only there.

Batches complete the picture, because inside a batch storing is postponed. One lambda adds an AP, renames a1, moves it to B and deletes A2. Run in a dropped batch, it must leave `Describe` as it was, in memory and after reopening. Run again in a kept batch, its `AddAP` must return 7 once more, which proves that the dropped batch also gave its identifier back. Afterwards B holds 6, 7 and 4, and A holds no AP.

I do not check what `EndBatch(false)` returns. Its contract describes false as the sign of a missing or failed batch, and does not plainly say what a deliberate drop gives, so an expectation there would be my own invention. For the kept batch the result is clear, and I expect true. `ExpectStored` is called only after a batch has ended, because opening a database in the middle of one is a different question.

A failed reopening has to stop the helper, or the comparison would describe a network that is not open and bury the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` for that reason, and a `SCOPED_TRACE` names the step being checked. The calling test then goes on and may fail further, which is acceptable because the first message already explains why. The opening comment of the tests also gains a sentence on stored contents, so that it describes what they now prove.

@@ -3,14 +3,30 @@
  * APs a1, A2 and B1 have 4 to 6, as the expectations show. New APs take identifiers from 7 upward.
  * The tests cover adding, ordinals, look-ups by name, number and folder id, renaming, moving
  * between servers, deleting and listing. Refused calls are checked to leave Describe's text
- * unchanged.
+ * unchanged. Changes, batches of them included, are also checked to be stored: the text must be the
+ * same when the database has been opened again, and the network must go on from there.
  */
 #include "support/network.h"
 
 namespace {
 
-using Aps = SampleTest;
 using Numbers = std::vector<unsigned long>;
+
+// The sample, with a check that what the open network tells is what the database has stored.
+class Aps : public SampleTest {
+ protected:
+  // Opens the database again and expects Describe's text to stay: first without saving the
+  // preferences block, so that what the operations themselves have stored must be enough, then
+  // after Close, which saves it. The network is open afterwards, and the test can go on with it.
+  void ExpectStored(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = Describe(net_);
+    ASSERT_NO_FATAL_FAILURE(DropAndReopen());
+    EXPECT_EQ(Describe(net_), before) << "without saving the preferences block";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Describe(net_), before) << "after Close";
+  }
+};
 
 TEST_F(Aps, EntryAsAddApWritesIt) {
   net_.Preferences()->node_settings = 0x5A;
@@ -24,6 +40,13 @@
   image += std::string("\0\0\0\0\x01\0\0\0\x5A\0\0", 11);
   EXPECT_EQ(Image(net_, 7), image);
   EXPECT_EQ(Entry(net_, 1).ap_count, 3U);
+
+  ExpectStored("an added AP");
+  EXPECT_EQ(Image(net_, 7), image);
+  EXPECT_EQ(net_.Preferences()->node_settings, 0x5A);
+  // Both counters go on where they were: the identifiers at 8, the ordinals of A at 4.
+  EXPECT_EQ(net_.AddAP("A", "q", 0), 8U);
+  EXPECT_EQ(Entry(net_, 8).number, 4U);
 }
 
 TEST_F(Aps, OrdinalsComeFromTheCounterAndCanRepeat) {
@@ -121,6 +144,13 @@
   EXPECT_FALSE(net_.ChangeSrv(2, 1)) << "a server is no AP";
   EXPECT_FALSE(net_.ChangeSrv(0x100000004, 2));
   EXPECT_EQ(Describe(net_), before);
+
+  ExpectStored("APs moved to the end");
+  // B was stored as {6, 5}; moving 6 within it turns the order round.
+  EXPECT_TRUE(net_.ChangeSrv(6, 2));
+  EXPECT_EQ(ApIds(net_, 2), (Numbers{5, 6}));
+  EXPECT_EQ(Entry(net_, 2).ap_count, 2U);
+  ExpectStored("an AP moved within its server");
 }
 
 TEST_F(Aps, DeletingLooksOnlyUnderTheNamedServer) {
@@ -136,6 +166,11 @@
   EXPECT_EQ(net_.GetAP("a1"), 7U);
   EXPECT_EQ(ApIds(net_, 1), (Numbers{5, 7}));
   EXPECT_EQ(Entry(net_, 1).ap_count, 2U);
+
+  ExpectStored("a deleted AP");
+  EXPECT_EQ(net_.GetAP("a1"), 7U);
+  EXPECT_EQ(net_.AddAP("A", "a4", 0), 8U) << "the identifier 4 is not given again";
+  EXPECT_EQ(Entry(net_, 8).number, 3U);
 }
 
 TEST_F(Aps, LookUpsByIdentifierFindServersToo) {
@@ -189,4 +224,63 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Aps, RenamingIsStoredUpToTheLongestName) {
+  const std::string longest(kMaxNameLength, 'n');
+  EXPECT_TRUE(net_.ModifyAP("a1", longest.c_str()));
+  ExpectStored("the longest name");
+  EXPECT_EQ(net_.GetAP(longest.c_str()), 4U);
+  EXPECT_STREQ(Entry(net_, 4).name, longest.c_str());
+  // The short name takes the place of the long one and must end after its single byte.
+  EXPECT_TRUE(net_.ModifyAP(4, "A"));
+  ExpectStored("a short name after the longest");
+  EXPECT_EQ(net_.GetAP("a"), 4U);
+  EXPECT_EQ(net_.GetAP(longest.c_str()), 0U);
+  EXPECT_STREQ(Entry(net_, 4).name, "A");
+  EXPECT_EQ(ApIds(net_, 1), (Numbers{4, 5}));
+}
+
+TEST_F(Aps, DuplicateNamesKeepTheirOrderWhenStored) {
+  ASSERT_EQ(net_.AddAP("C", "Same", 0), 7U);
+  ASSERT_EQ(net_.AddAP("B", "same", 0), 8U);
+  ASSERT_EQ(net_.AddAP("B", "SAME", 0), 9U);
+  ExpectStored("three APs of one name");
+  EXPECT_EQ(net_.GetAP("same"), 8U);
+  // 8 goes behind 9 under the same server, so that 9 is now the first of the name.
+  EXPECT_TRUE(net_.ChangeSrv(8, 2));
+  ExpectStored("the first of them moved");
+  EXPECT_EQ(net_.GetAP("same"), 9U);
+  EXPECT_TRUE(net_.DeleteAP("B", "same"));
+  ExpectStored("the new first of them deleted");
+  EXPECT_EQ(net_.GetType(9), kTypeNone);
+  EXPECT_EQ(net_.GetAP("same"), 8U);
+}
+
+TEST_F(Aps, ABatchIsStoredWholeOrNotAtAll) {
+  // Adds, renames, moves and deletes; the later calls need what the earlier ones have done.
+  const auto change = [this] {
+    EXPECT_EQ(net_.AddAP("B", "b2", 0), 7U);
+    EXPECT_TRUE(net_.ModifyAP("a1", "first"));
+    EXPECT_TRUE(net_.ChangeSrv("first", "B"));
+    EXPECT_TRUE(net_.DeleteAP("A", "A2"));
+  };
+  const std::string before = Describe(net_);
+  ASSERT_TRUE(net_.BeginBatch());
+  change();
+  net_.EndBatch(false);
+  EXPECT_EQ(Describe(net_), before);
+  ExpectStored("a dropped batch");
+
+  // The dropped batch has given its identifier back, so the new AP is 7 once more.
+  ASSERT_TRUE(net_.BeginBatch());
+  change();
+  EXPECT_TRUE(net_.EndBatch());
+  ExpectStored("a kept batch");
+  EXPECT_EQ(ApIds(net_, 1), Numbers());
+  EXPECT_EQ(ApIds(net_, 2), (Numbers{6, 7, 4}));
+  EXPECT_EQ(Entry(net_, 1).ap_count, 0U);
+  EXPECT_EQ(Entry(net_, 2).ap_count, 3U);
+  EXPECT_EQ(net_.GetAP("first"), 4U);
+  EXPECT_EQ(net_.GetType(5), kTypeNone);
+}
+
 }  // namespace
